The file system seam tests cover only half of their subject. The journaling file system can refuse a write or a folder flush on request, but every read goes straight to the real disk, so no test can show that the stored settings depend on what the installed file system answers. Please cover the read side: a saved value comes back through the installed file system, the text it hands over is what counts, and a refused read yields no saved value. Also cover an already saved file when no file system is installed: it must be neither read nor changed.

The journal class stands between the stored settings and the real Linux file system. Its `ReadFile` notes the file name and then always returns `real.ReadFile(path, maxBytes)`. The switches beside it are `failWrites` and `failSync`, so a test can control the write and the folder flush but has no say in what a read returns. That is the gap: a test can observe a read, but it cannot influence one.

This matters because reading is one of the operations that the `FileSystem` interface exists for. Its contract lets a read end as `Ok`, `Missing`, `NotRegular`, `Unreadable` or `TooLarge`. If the settings one day opened their file with a plain stream, a round trip through a temporary folder would still give the right value. The seam would be broken, and a check on the value alone would not notice.

A journal entry helps, but it is not enough by itself. The settings could ask the file system, ignore the answer and take the text from elsewhere, and the entry would still be there. I therefore want two kinds of evidence: that the read was asked for, and that its answer decides the value.

For the second kind I give the journal an optional `FileRead`. While `readAnswer` is empty, `ReadFile` behaves as it does today. Once it is set, `ReadFile` still notes the call, then returns the planted answer without asking the disk. I prefer this to a `failReads` flag in the style of the existing switches, because a flag could only refuse, whereas an optional answer covers the four refusals and also a successful read with chosen text.

The planted answer goes to every read, whatever the path. The interface's own description mentions backups, so the settings probably try another file when the first one is refused. If only `settings.json` were answered, a backup on the disk could supply the value and blur the result. With one answer for all paths, a saved value can only appear if something bypasses the seam.

The planted text has to be something the settings accept, and I do not want to write their stored format into this test by hand. Instead the test saves 7, keeps the text of `settings.json` as `earlier`, and then saves 8 in the same folder. Now the disk holds 8. With `readAnswer` carrying `earlier` and the status `Ok`, opening the folder must give 7. With the present `ReadFile` the same steps could only yield 8, since the real file is always consulted. I also assert that `earlier` is not empty, so that a missing file fails there with a clear cause.

For the refusals, one test goes through `Missing`, `NotRegular`, `Unreadable` and `TooLarge`. In each round it saves 9 and clears the memory, then plants the status with an empty text and opens the folder again. `GetInt("coin")` must not be 9, although the real file with 9 was written moments before. I use `EXPECT_NE` on purpose: which value an absent setting gives is a rule of the settings, not of the seam. The journal entry is checked too, so the round also shows that the settings asked before they went without.

Each of those rounds gets its own `TempDir`. The settings may move a refused file aside, and leftovers from one status should not affect the next. The folder disappears at the end of the round, so the test calls `StoredSettings::Reset()` before that point and also clears `readAnswer`, because the next round has to start with real reads. A `SCOPED_TRACE` with the numeric status tells which round failed.

These tests share the same preparation: open a folder, set the coin, save, and forget what is in memory. I put it into a fixture helper, `SaveCoinsAndForget`, which also clears the journal so that a later "read settings.json" cannot come from the preparation. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would let the test run on and produce misleading follow-up failures.

The plain round trip deserves its own short test: save 6, open again, expect 6, and expect "read settings.json" in the journal. I ask for the value before looking at the journal, so the test does not care whether the file is read on opening or on first use. I also check that the entry is present instead of comparing the whole list, because extra reads of other files would be legitimate. A small `Called` method on the journal keeps that check readable.

The existing case without a file system ends by checking that `settings.json` does not exist. Its folder therefore has no saved settings at the end, and nothing there shows that a present file is left unread. The new case saves 10 first, keeps the file's text, and then installs `nullptr`. After opening, the coin must not be 10. After setting 11, `Save()` must return false and the file must hold the same text as before.

That case also expects the journal to stay empty. At first sight this looks trivial, since the journal is no longer installed, but it would catch settings that held on to the old pointer instead of asking for the current file system each time. The fixture's `files` object is still alive at that moment, so such a stale pointer would work silently, and the empty list is a direct way to expose it.

Outside the tests, the only other needs are the standard headers for `std::find` and `std::optional`, and a class comment that mentions planted answers beside the failures. Tests that never set `readAnswer` get the same reads as today, so their meaning does not shift. I leave the log texts for refused reads out of the checks, because their wording belongs to the settings and would need to be confirmed there first.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,19 @@
 namespace fs = std::filesystem;
 using engine::StoredSettings;
 
-// The Linux file system with a journal of the calls, and failures on demand.
+// The Linux file system with a journal of the calls, and with failures and planted read answers on
+// demand.
 class JournalFileSystem final : public engine::FileSystem {
 public:
     // Calls are noted by file name alone, so the expected lists do not depend on where the
     // temporary folder lies.
     engine::FileRead ReadFile(const fs::path& path, size_t maxBytes) override {
         calls.push_back("read " + path.filename().string());
+        // The planted answer goes to every path, so that no other file, such as a backup, can
+        // supply the value instead.
+        if (readAnswer) {
+            return *readAnswer;
+        }
         return real.ReadFile(path, maxBytes);
     }
     bool WriteNewFile(const fs::path& path, std::string_view text, std::string& error,
@@ -57,7 +65,14 @@
         calls.push_back("stop point " + std::string(step));
     }
 
+    // Whether the journal holds `call`, whatever else was called around it.
+    bool Called(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
     platform::LinuxFileSystem real;
+    // While set, every read gets this answer and the disk is not asked.
+    std::optional<engine::FileRead> readAnswer;
     std::vector<std::string> calls;
     bool failWrites = false;
     bool failSync = false;
@@ -78,6 +93,16 @@
         StoredSettings::Reset();
         engine::Log::RemoveSink(log);
         engine::FileSystem::Install(&platform::LinuxFileSystem::Shared());
+    }
+
+    // Leaves a settings file with `coins` in `directory`, but nothing in memory and an empty
+    // journal. A value or a call seen afterwards comes from what the test does next.
+    void SaveCoinsAndForget(const fs::path& directory, int coins) {
+        StoredSettings::Open(directory);
+        StoredSettings::SetInt("coin", coins);
+        ASSERT_TRUE(StoredSettings::Save());
+        StoredSettings::Reset();
+        files.calls.clear();
     }
 
     JournalFileSystem files;
@@ -123,6 +148,44 @@
     EXPECT_TRUE(log->Contains("not supported here"));
 }
 
+TEST_F(FileSystemSeamTest, ASavedValueIsReadBackThroughTheFileSystem) {
+    ASSERT_NO_FATAL_FAILURE(SaveCoinsAndForget(dir.path(), 6));
+    StoredSettings::Open(dir.path());
+    // The value is asked for before the journal is checked, so it does not matter whether the file
+    // is read on opening or on first use.
+    EXPECT_EQ(StoredSettings::GetInt("coin"), 6);
+    EXPECT_TRUE(files.Called("read settings.json"));
+}
+
+TEST_F(FileSystemSeamTest, TheTextTheFileSystemHandsOverCountsAndNotTheDisk) {
+    ASSERT_NO_FATAL_FAILURE(SaveCoinsAndForget(dir.path(), 7));
+    const std::string earlier = testsupport::ReadFileText(dir / "settings.json");
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_NO_FATAL_FAILURE(SaveCoinsAndForget(dir.path(), 8));
+    // The disk now says 8 and the file system says 7.
+    files.readAnswer = engine::FileRead{engine::FileRead::Status::Ok, "", earlier};
+    StoredSettings::Open(dir.path());
+    EXPECT_EQ(StoredSettings::GetInt("coin"), 7);
+}
+
+TEST_F(FileSystemSeamTest, ARefusedReadBringsBackNoSavedValue) {
+    using Status = engine::FileRead::Status;
+    for (const Status status : {Status::Missing, Status::NotRegular, Status::Unreadable, Status::TooLarge}) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+        // Each answer gets a folder of its own, since the settings may move a refused file aside.
+        const testsupport::TempDir folder;
+        ASSERT_NO_FATAL_FAILURE(SaveCoinsAndForget(folder.path(), 9));
+        files.readAnswer = engine::FileRead{status, "refused by the test", ""};
+        StoredSettings::Open(folder.path());
+        // The file with the 9 was written, so a 9 here would have come past the file system.
+        EXPECT_NE(StoredSettings::GetInt("coin"), 9);
+        EXPECT_TRUE(files.Called("read settings.json"));
+        // The next round saves with real reads, and this round's folder is about to go.
+        files.readAnswer.reset();
+        StoredSettings::Reset();
+    }
+}
+
 TEST_F(FileSystemSeamTest, TheDefaultFolderIsTheFileSystemsUserDataFolder) {
     // The installed file system supplies the root and the settings supply the application name,
     // "starhop".
@@ -140,4 +203,18 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json"));
 }
 
+TEST_F(FileSystemSeamTest, WithoutAFileSystemASavedFileIsNeitherReadNorChanged) {
+    ASSERT_NO_FATAL_FAILURE(SaveCoinsAndForget(dir.path(), 10));
+    const std::string saved = testsupport::ReadFileText(dir / "settings.json");
+    ASSERT_FALSE(saved.empty());
+    engine::FileSystem::Install(nullptr);
+    StoredSettings::Open(dir.path());
+    EXPECT_NE(StoredSettings::GetInt("coin"), 10);
+    StoredSettings::SetInt("coin", 11);
+    EXPECT_FALSE(StoredSettings::Save());
+    EXPECT_EQ(testsupport::ReadFileText(dir / "settings.json"), saved);
+    // The journal is still alive, so a call through a pointer kept from before would show here.
+    EXPECT_TRUE(files.calls.empty());
+}
+
 } // namespace
